Tests in this file that move a slider or change a bound check the same things by hand, as pairs of neighbouring lines. One pair compares a coefficient and then the text of its value edit. The other compares the number of messages shown and then the text of the latest one, with an index that must be kept one below the count. This repetition hides the steps of each scenario and makes a wrong index easy to write. Please have each such pair stated once, as a single check. Expected values must stay the same, and failures must still point at the failing step.

The tests here follow one rhythm: do something to a control, then verify what the column did. The verification nearly always has the same two halves. The coefficient in `Form1` must equal a float, and the value edit next to it must show that float in the current locale. Today these are two separate `EXPECT_EQ` lines after each step, so a scenario of three slider moves takes nine lines where six would tell the same story.

The second repeated pair concerns error reports. After a bad bound, the test asserts `ShownMessages().size()` and then compares `ShownMessages()[n].text` with `Rejected(...)`. The count and the index are two spellings of the same fact, because the index is always the count minus one. Inserting a step in the middle of the invalid-bound scenario means renumbering both, and if the index is forgotten, the check silently looks at an older message. In that scenario several consecutive messages carry the same text for `1.5`, so a stale index could even pass.

What I want is one check per fact: "this column holds this value and shows it like this", and "this many messages have been shown, and the last one rejects this text". Both belong in the fixture, next to `Rejected`, because they are vocabulary for this file and nothing outside it needs them.

The main design question is what form the helpers take. A void function with `EXPECT_EQ` inside would be the shortest, but a failure would then be attributed to a line in the helper, and with this many calls nobody could tell which step broke without a `SCOPED_TRACE` around each one. A macro would keep the line but is harder to read and out of keeping with the static helpers already here. A function returning `::testing::AssertionResult` solves both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the step itself, and the function supplies the explanation.

I also considered a table of steps, with a slider position, an expected coefficient and an expected text per row. That suits the slider test, but the bound tests mix retyping, direct `setText` calls and slider moves, and comments between the steps explain why each one matters. A table would flatten that, so I keep the scenarios as sequences and only shorten their checks.

The first helper, `Holds`, takes the coefficient by value, the value edit, the expected float and the expected text. It succeeds only if both match exactly. I keep the plain `==` on floats, because `EXPECT_EQ` compares exactly too, and a tolerance would loosen the tests. The column is passed as a coefficient and an edit rather than as a column number, so the call still says `Form1->CoefA` and `f.Edit3` and no mapping has to be maintained.

Take the first slider step as an example. After `Key_Down` on `TrackBar1` the test expects `CoefA` to be `20.5f` and `Edit3` to read `20,5`. Both forms pass on those values. If the edit read `20.5` instead, the present lines would pass the first check and fail the second, and the failure would speak only of the text. With `Holds` there is one failure on that line, saying that the coefficient is 20.5 where 20.5 is expected, and that the edit is '20.5' where '20,5' is expected. That points straight at the formatting rather than at the arithmetic.

The second helper, `Reported`, takes the count and the rejected text. It must compare the size first and return before touching the list if the size is wrong, since calling `back()` on an empty vector is undefined. The present code has the same protection through `ASSERT_EQ` on the size. A count of zero would defeat that guard, because an empty list would match it, so the comment states that the count is at least 1. The places that expect no messages already use `ShownMessages().empty()` and stay as they are.

For a concrete case, take the step that sets `Edit1` to `x` while `Edit2` still holds `1.5`. The test expects three messages, the third naming `1.5` because the upper bound is reported first. Today that is `size()` against `3u` and then index `[2]`; the new form is `Reported(3, ...)` with `1.5`. If the program named the lower bound instead, the failure would quote the third message, the one about `x`, beside the expected one. If no message had been added, it would say that 2 messages were shown and 3 were expected.

I use `ASSERT_TRUE` with `Reported`, because the size checks are fatal today and the later counts depend on the earlier ones. This brings one small difference: a wrong message text now also ends the test, where before it was recorded and the test went on. That matters only in a run that already fails, and later steps after a wrong report say little anyway. `Holds` is used with `EXPECT_TRUE`, matching the non-fatal checks it replaces.

The first report in the invalid-bound test also checks the title and the kind of the message. Those two lines stay, since they are made only there and fold into nothing. I put the `Reported` check ahead of them, so that indexing element 0 remains guarded by a fatal check on the size, as it is now.

Some checks look like candidates but are not pairs. The `136.0f` coefficient after the lower bound becomes 160 has no text check beside it, and neither have the two `75.0f` checks on `CoefB`. The point-locale step at position 41 checks only the text. I leave these as single `EXPECT_EQ` lines, because the aim is to state existing checks once, not to add expectations. Likewise, the size check of five after the second column moves stays bare, because it says that no new message came.

In the failure text I convert `QString` with `toStdString()`, which yields UTF-8 and needs nothing beyond what the file includes. The streams into `AssertionResult` handle the float and the count directly. Both helpers are static, like `Rejected`, since they use no fixture state.

What needs confirming afterwards is that every expected value has survived the move, because a mistyped digit in something like `0,0199999995529652` would show up as a failure, while a dropped check would not. The loop over positions 0, 13 and 100 with equal bounds must keep its check inside the body, so that each position is verified. Beyond that the existing scenarios are their own test: they exercise the same controls in the same order and demand the same results.

@@ -57,6 +57,29 @@
         return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
     }
 
+    // Whether a column's coefficient is `expected` and its value edit reads `text`.
+    static ::testing::AssertionResult Holds(float coefficient, const QLineEdit* value,
+                                            float expected, const QString& text) {
+        if (coefficient == expected && value->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coefficient " << coefficient << ", expected " << expected << "; edit '"
+               << value->text().toStdString() << "', expected '" << text.toStdString() << "'";
+    }
+
+    // Whether `count` messages (at least 1) were shown so far, the last rejecting `text`.
+    static ::testing::AssertionResult Reported(size_t count, const QString& text) {
+        const auto& shown = ShownMessages();
+        if (shown.size() != count)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages shown, expected " << count;
+        if (shown.back().text != Rejected(text))
+            return ::testing::AssertionFailure()
+                   << "message " << count << " is '" << shown.back().text.toStdString()
+                   << "', expected '" << Rejected(text).toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QLocale saved_;
 };
@@ -69,18 +92,14 @@
 
     f.TrackBar1->setFocus();
     QTest::keyClick(f.TrackBar1, Qt::Key_Down);
-    EXPECT_EQ(Form1->CoefA, 20.5f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("20,5"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 20.5f, QStringLiteral("20,5")));
     f.TrackBar1->setValue(100);
-    EXPECT_EQ(Form1->CoefA, 50.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("50"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 50.0f, QStringLiteral("50")));
     f.TrackBar1->setValue(0);
-    EXPECT_EQ(Form1->CoefA, 0.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 0.0f, QStringLiteral("0")));
 
     f.TrackBar2->setValue(33);
-    EXPECT_EQ(Form1->CoefB, 0.66f);
-    EXPECT_EQ(f.Edit6->text(), QStringLiteral("0,660000026226044"));
+    EXPECT_TRUE(Holds(Form1->CoefB, f.Edit6, 0.66f, QStringLiteral("0,660000026226044")));
     // A value wider than its edit, left scrolled to its end, is shown from its first
     // digit once the slider sets the next one.
     f.Edit6->end(false);
@@ -90,15 +109,12 @@
     f.Edit6->home(false);
     EXPECT_TRUE(shown == f.Edit6->grab().toImage()) << "the value shows cut at its start";
     f.TrackBar3->setValue(1);
-    EXPECT_EQ(Form1->CoefC, 0.02f);
-    EXPECT_EQ(f.Edit9->text(), QStringLiteral("0,0199999995529652"));
+    EXPECT_TRUE(Holds(Form1->CoefC, f.Edit9, 0.02f, QStringLiteral("0,0199999995529652")));
 
     f.TrackBar4->setValue(100);
-    EXPECT_EQ(Form1->CoefT, 6.283185f);
-    EXPECT_EQ(f.Edit12->text(), QStringLiteral("6,28318500518799"));
+    EXPECT_TRUE(Holds(Form1->CoefT, f.Edit12, 6.283185f, QStringLiteral("6,28318500518799")));
     f.TrackBar4->setValue(50);
-    EXPECT_EQ(Form1->CoefT, 3.1415925f);
-    EXPECT_EQ(f.Edit12->text(), QStringLiteral("3,14159250259399"));
+    EXPECT_TRUE(Holds(Form1->CoefT, f.Edit12, 3.1415925f, QStringLiteral("3,14159250259399")));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -107,16 +123,14 @@
     TForm2& f = *Form2;
     EXPECT_EQ(f.Edit11->text(), QStringLiteral("6.283185"));
     f.TrackBar4->setValue(100);
-    EXPECT_EQ(Form1->CoefT, 6.283185f);
-    EXPECT_EQ(f.Edit12->text(), QStringLiteral("6.28318500518799"));
+    EXPECT_TRUE(Holds(Form1->CoefT, f.Edit12, 6.283185f, QStringLiteral("6.28318500518799")));
     f.TrackBar1->setValue(41);
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("20.5"));
     EXPECT_TRUE(ShownMessages().empty());
 
     // The comma is no separator here.
     f.Edit11->setText(QStringLiteral("6,283185"));
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages().back().text, Rejected(QStringLiteral("6,283185")));
+    ASSERT_TRUE(Reported(1, QStringLiteral("6,283185")));
     EXPECT_EQ(Form1->CoefT, 6.283185f);
 }
 
@@ -125,23 +139,20 @@
     TForm2& f = *Form2;
     Retype(f.Edit2, QStringLiteral("100"));
     EXPECT_EQ(f.TrackBar1->value(), 40);
-    EXPECT_EQ(Form1->CoefA, 40.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("40"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 40.0f, QStringLiteral("40")));
 
     // A lower bound above the upper: the coefficient falls as the slider goes down.
     Retype(f.Edit1, QStringLiteral("160"));
     EXPECT_EQ(Form1->CoefA, 136.0f);
     f.TrackBar1->setValue(60);
-    EXPECT_EQ(Form1->CoefA, 124.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("124"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 124.0f, QStringLiteral("124")));
 
     // Equal bounds fix the value whatever the position.
     Retype(f.Edit1, QStringLiteral("7,5"));
     Retype(f.Edit2, QStringLiteral("7,5"));
     for (int p : {0, 13, 100}) {
         f.TrackBar1->setValue(p);
-        EXPECT_EQ(Form1->CoefA, 7.5f);
-        EXPECT_EQ(f.Edit3->text(), QStringLiteral("7,5"));
+        EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 7.5f, QStringLiteral("7,5")));
     }
 
     // Accepted forms of a bound.
@@ -150,8 +161,7 @@
     Retype(f.Edit4, QStringLiteral(","));
     EXPECT_EQ(Form1->CoefB, 75.0f);
     Retype(f.Edit5, QStringLiteral("1,5 "));
-    EXPECT_EQ(Form1->CoefB, 0.75f);
-    EXPECT_EQ(f.Edit6->text(), QStringLiteral("0,75"));
+    EXPECT_TRUE(Holds(Form1->CoefB, f.Edit6, 0.75f, QStringLiteral("0,75")));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -160,13 +170,11 @@
     TForm2& f = *Form2;
     Retype(f.Edit1, QString());
     EXPECT_EQ(f.Edit1->text(), QString());
-    EXPECT_EQ(Form1->CoefA, 20.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("20"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 20.0f, QStringLiteral("20")));
     Retype(f.Edit7, QStringLiteral("4"));
     EXPECT_EQ(Form1->CoefC, 3.0f);
     Retype(f.Edit8, QString());
-    EXPECT_EQ(Form1->CoefC, 2.0f);
-    EXPECT_EQ(f.Edit9->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Holds(Form1->CoefC, f.Edit9, 2.0f, QStringLiteral("2")));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -174,30 +182,23 @@
     UseComma();
     TForm2& f = *Form2;
     f.Edit2->setText(QStringLiteral("1.5"));
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_TRUE(Reported(1, QStringLiteral("1.5")));
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Ливентор"));
     EXPECT_EQ(ShownMessages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(ShownMessages()[0].text, Rejected(QStringLiteral("1.5")));
-    EXPECT_EQ(Form1->CoefA, 20.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("20"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 20.0f, QStringLiteral("20")));
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("1.5"));
 
     // Every further change in the column says it again; the upper bound is named
     // first when both are wrong.
     f.TrackBar1->setValue(41);
-    ASSERT_EQ(ShownMessages().size(), 2u);
-    EXPECT_EQ(ShownMessages()[1].text, Rejected(QStringLiteral("1.5")));
+    ASSERT_TRUE(Reported(2, QStringLiteral("1.5")));
     f.Edit1->setText(QStringLiteral("x"));
-    ASSERT_EQ(ShownMessages().size(), 3u);
-    EXPECT_EQ(ShownMessages()[2].text, Rejected(QStringLiteral("1.5")));
+    ASSERT_TRUE(Reported(3, QStringLiteral("1.5")));
     f.Edit2->setText(QStringLiteral("   "));
-    ASSERT_EQ(ShownMessages().size(), 4u);
-    EXPECT_EQ(ShownMessages()[3].text, Rejected(QStringLiteral("   ")));
+    ASSERT_TRUE(Reported(4, QStringLiteral("   ")));
     f.Edit2->setText(QStringLiteral("50"));
-    ASSERT_EQ(ShownMessages().size(), 5u);
-    EXPECT_EQ(ShownMessages()[4].text, Rejected(QStringLiteral("x")));
-    EXPECT_EQ(Form1->CoefA, 20.0f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("20"));
+    ASSERT_TRUE(Reported(5, QStringLiteral("x")));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 20.0f, QStringLiteral("20")));
 
     // Other columns are not affected.
     f.TrackBar2->setValue(0);
@@ -206,13 +207,11 @@
 
     // Typing -5 key by key: the lone sign is rejected, then the bound holds.
     Retype(f.Edit1, QStringLiteral("-"));
-    ASSERT_EQ(ShownMessages().size(), 6u);
-    EXPECT_EQ(ShownMessages()[5].text, Rejected(QStringLiteral("-")));
+    ASSERT_TRUE(Reported(6, QStringLiteral("-")));
     EXPECT_EQ(Form1->CoefA, 20.0f);
     QTest::keyClick(f.Edit1, Qt::Key_5);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("-5"));
-    EXPECT_EQ(Form1->CoefA, 17.55f);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("17,5499992370605"));
+    EXPECT_TRUE(Holds(Form1->CoefA, f.Edit3, 17.55f, QStringLiteral("17,5499992370605")));
     EXPECT_EQ(ShownMessages().size(), 6u);
 
     // A press on the track pages once and is reported once. The error box takes
@@ -226,8 +225,7 @@
     QTest::qWait(1200);
     QTest::mouseRelease(f.TrackBar1, Qt::LeftButton, {}, nearTheEnd);
     EXPECT_EQ(f.TrackBar1->value(), before + f.TrackBar1->pageStep());
-    ASSERT_EQ(ShownMessages().size(), 8u);
-    EXPECT_EQ(ShownMessages()[7].text, Rejected(QStringLiteral("x")));
+    ASSERT_TRUE(Reported(8, QStringLiteral("x")));
 }
 
 TEST_F(SettingsCoefficientsTest, TypingIntoTheValueEditIsReplacedAtOnce) {
